The Links page cuts off or overextends tags when their attribute values contain quotes, arrows or tabs in awkward places. A value left open after an earlier value containing ">" ends the entry inside that earlier value. An open value can also pair with a quotation mark in the page text, so the entry swallows that text and the next tag. A closed value such as "<- Start | Ende ->" is cut at its arrow, as is a value containing ">" after "=" and a tab. Tags in these cases should be listed up to their own ">", because users rely on the list to find broken links.

The Links page takes its entries from FindResourceTags, which finds an opener such as "<a" followed by a blank and asks tagEnd where that tag stops. Everything up to the returned position becomes the entry, and the search resumes one character later. A wrong answer from tagEnd therefore does damage twice: the entry reads wrongly, and tags inside a stretch that is too long are skipped.

tagEnd walks the characters and jumps over a quoted value when a quote follows "=". If no partner quote exists, or a "<" lies before the partner, it treats the value as unclosed and returns text.indexOf(u'>', from). That search starts at the beginning of the tag and not at the offending quote, so it can land inside an earlier value that was closed properly.

Take `<a title="a>b" href="c.htm>Text</a>`. The title value is skipped correctly, and then the href quote has no partner. The present fallback goes back to the start and finds the ">" in "a>b", so the entry is `<a title="a>` and the broken address, which is the interesting part, is missing. If the search starts at the open quote, the entry becomes `<a title="a>b" href="c.htm>`.

The second problem is an open value that does find a partner, only the wrong one. In `<a href="c.htm>Er sagt "ja" <a href="d.htm">` the quote before "c.htm" pairs with the one before "ja", and there is no "<" between them. The value looks closed, so the walk goes on through the second tag and returns its ">". The result is one long entry instead of two.

The evidence of that mistake arrives later: another tag begins before this one has ended, although a skipped value contained a ">". So I remember the first ">" of the last value that has one, in inValue, and return it when markup begins outside a value. For the example this gives `<a href="c.htm>`, and the search then finds `<a href="d.htm">` as an entry of its own.

I considered taking an unexpected quote outside a value as evidence too, since the quote after "ja" is one. That would harm tags that are read properly now, such as `<a title="a>b" alt=Tom's>`, where the apostrophe belongs to an unquoted value. Waiting for the next tag avoids this. I remember the last such value rather than the first, because in a tag with a legitimate "a>b" followed by an open href, the later value is the suspicious one.

The end of the text needs the same treatment. With `<a href="c.htm>Er sagt "ja"` and nothing after it, the walk runs out and returns -1 today, and the loop in FindResourceTags stops without listing the tag. Returning inValue there lists `<a href="c.htm>`. After that, -1 means that no ">" follows at all, so the break in the loop is justified, and I want a short comment there to say so.

The third problem is the test for "<" itself. The comment on tagEnd names "-> weiter" as a value that must not end a tag, but its mirror image fails. For `<a title="<- Start | Ende ->" href="c.htm">` the "<" makes the value count as unclosed, and the entry stops at `<a title="<- Start | Ende ->`. A "<" begins markup only when a letter, "/", "!", "?" or "%" follows it. With that distinction the value counts as closed and the whole tag is returned. A value that holds real markup, such as "<b>x</b>", still counts as open, because there it cannot be told from a missing quote.

The last one is small. The variable previous ignores blanks but not tabs, so with a tab between "=" and the quote, previous is the tab and the value is not recognised as quoted. `<a title=`, a tab and then `"a>b" href="c.htm">` ends inside "a>b". Counting a tab as a blank at this point is enough. I leave normalisedForTags alone, because changing it would alter the text of entries and which openers match.

An open quote can also come after a value that was itself mispaired, for example when page text contains something like `n="1` before `</a>`. The first ">" after that quote then belongs to the closing tag. In that situation the remembered ">" is the better answer, so a small helper compares the position of the next ">" with that of the next markup. When no earlier value holds a ">", the helper returns the first ">" after the quote, which is the same position the present search finds.

Running time matters because the present comment promises a linear search. Returning an earlier position than the one already reached could mean reading the same text repeatedly. It does not for openers that begin a tag: the walk stops at the first markup after the remembered ">", so the next hit lies at or beyond that point. An opener without "<" would not have this guarantee, but FindResourceTags already puts a "<" in place of the first matched character, so openers probably all start with one.

Some ambiguity remains. `<a title="a>b" <b>` may be an unfinished tag or an open title followed by text; it now yields `<a title="a>`, where today the entry runs into `<b>`. An unquoted value that starts with markup, after a value with a ">", is affected likewise. Also, an open value whose following text has a bare ">" before the next tag still ends at that ">". I accept these, because deciding them would need real parsing of the page.

Tests should pin the four examples with their exact entries, including the pair of entries for the swallowed tag, and the case at the end of the text. I would add the unquoted apostrophe and a doubled quote after "a>b", since both should keep running to the final ">". The existing expectation for `<A HREF = "a>b.htm"` with TARGET on the next line has to hold too: the ">" is remembered there, but no markup begins before the real end, so the full tag is still returned.

The signatures of FindResourceTags and tagEnd stay as they are, and the new helpers live in the unnamed namespace. Callers, among them the fuzz target, still get strings that start with "<" and end with ">", because each position tagEnd returns is that of a ">". The comment above tagEnd has to be rewritten, since it says that the first ">" ends a tag with an open value, and that is exactly the rule that goes wrong.

@@ -56,6 +56,31 @@
 
 namespace {
 
+// What may stand between the "=" of an attribute and its value.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a "<" that begins markup stands at `at`. One before a blank, a
+// digit or a dash ("a < b", "<- Start") is only text.
+bool startsMarkup(QStringView text, qsizetype at)
+{
+    if (text[at] != u'<' || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next.isLetter() || next == u'/' || next == u'!' || next == u'?' || next == u'%';
+}
+
+// The first "<" from `from` on that begins markup, or -1.
+qsizetype nextMarkup(QStringView text, qsizetype from = 0)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0 && !startsMarkup(text, at))
+        at = text.indexOf(u'<', at + 1);
+    return at;
+}
+
 QString normalisedForTags(const QString &text)
 {
     QString out;
@@ -70,13 +95,32 @@
     return out;
 }
 
-// The ">" that ends the tag whose text begins at `from`: one inside a quoted
-// value ("-> weiter", "a>b") does not. A value whose quote is still open at
-// the next "<" or the end of the text was never closed; then the first ">"
-// ends the tag, so that one stray quote does not swallow the tags after it.
+// The ">" that ends a tag whose value, opened by the quote at `quote`, is
+// never closed: the first one after the quote. When other markup begins
+// before it, that ">" is not the tag's own; then the one at `inValue`, inside
+// an earlier value, is taken if there is one.
+qsizetype endAfterOpenQuote(const QString &text, qsizetype quote, qsizetype inValue)
+{
+    const qsizetype close = text.indexOf(u'>', quote);
+    if (inValue < 0)
+        return close;
+    const qsizetype markup = nextMarkup(text, quote);
+    const bool ownEnd = close >= 0 && (markup < 0 || close < markup);
+    return ownEnd ? close : inValue;
+}
+
+// The ">" that ends the tag whose text begins at `from`, or -1 when no ">"
+// follows. One inside a quoted value ("-> weiter", "a>b") does not end it.
+// A value whose quote is still open at the next markup or the end of the text
+// was never closed; then the tag ends at the first ">" after that quote.
+// An open value may also seem closed by a quote in the text after the tag
+// (<a href="a.htm>Er sagt "ja"</a>). Then markup begins, or the text ends,
+// before the tag does, and the ">" inside the value is the one that counts.
+// So one stray quote does not swallow the tags after it.
 qsizetype tagEnd(const QString &text, qsizetype from)
 {
     QChar previous; // the last character outside values that is not a blank
+    qsizetype inValue = -1; // the first ">" of the last value that has one
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'>')
@@ -85,16 +129,26 @@
             // Each stretch between two quotes is looked at once: the search
             // stays linear however many tags the text has.
             const qsizetype quote = text.indexOf(c, i + 1);
-            if (quote < 0 || QStringView(text).sliced(i + 1, quote - i - 1).contains(u'<'))
-                return text.indexOf(u'>', from);
+            if (quote < 0)
+                return endAfterOpenQuote(text, i, inValue);
+            const QStringView value = QStringView(text).sliced(i + 1, quote - i - 1);
+            if (nextMarkup(value) >= 0)
+                return endAfterOpenQuote(text, i, inValue);
+            const qsizetype inside = value.indexOf(u'>');
+            if (inside >= 0)
+                inValue = i + 1 + inside;
             i = quote;
             previous = c;
             continue;
         }
-        if (c != u' ')
+        // Another tag begins before this one ended: the value with the ">"
+        // was an open one that met a quote of the page's text.
+        if (inValue >= 0 && startsMarkup(text, i))
+            return inValue;
+        if (!isTagBlank(c))
             previous = c;
     }
-    return -1;
+    return inValue;
 }
 
 } // namespace
@@ -114,7 +168,7 @@
             break;
         const qsizetype rest = hit + 1; // the text after the match's first character
         const qsizetype close = tagEnd(normal, rest);
-        if (close < 0)
+        if (close < 0) // no ">" follows at all, so no later tag ends either
             break;
         tags.append(u'<' + normal.mid(rest, close - rest + 1));
         from = close + 1;
